The mip layout tests for `eBitmap` read only a few pixels of each canvas, and several source images are one flat colour. A layout that damages part of the image, leaves stray pixels on the red ground, averages only the red channel or keeps the wrong half of the ready-made miptex file could still pass. The tests should check the source image, the reductions and the red background as areas, let every colour channel vary where averaging is tested, and show which half of the miptex file survives. Formats that are not laid out should keep all their bytes.

`buildMipLayout` rearranges a whole picture: the image stays at the left, the reductions go into a column beside it, and the rest of the canvas is red. The present tests mostly look at single pixels of that picture. Their expected values are right, but many wrong canvases satisfy them too. I want the checks to cover areas, without changing what the function is expected to do.

The canvas width test shows the gap most plainly. For the 256 x 512 row, the canvas is 768 wide, and the pixel checks read only (0, 0) and (767, 511). If the copy of the image went wrong from its second row on, both reads would still succeed. The same holds if a reduction were written too far to the right, as long as it missed the bottom right corner.

The natural remedy is one small checking function in the anonymous namespace, next to `rgba`. I call it `filled`. It takes a bitmap, a block and a colour, and it compares every pixel of the block through `sample`, which the tests already use. Reading `_pixels` directly would tie the checks to byte order and row length, and these tests have no need to know about either.

It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` on each pixel. A broken 256 x 512 image would otherwise print up to 131072 failures. With a result object, the loop stops at the first pixel that differs and names its position, the value found and the value wanted, and `EXPECT_TRUE` prints that message.

One trap lies in `sample` itself: with both wrap arguments false, it clamps coordinates into the image. A block that reaches past the canvas would silently read the edge pixels again and could pass for the wrong reason. `filled` therefore compares the block's far sides with `_width` and `_height` first and fails when the block does not fit. An empty block inside the bitmap passes.

In the canvas width test, I compare the whole source image with its clear colour, and then everything to the right of the half-width column with `kRed`. I round the half width up, so for the image of width 127 the strip starts at column 191. It is safe whether the reduction is 63 or 64 columns wide. For 256 x 512, the strip runs from column 384 to 767 over all 512 rows. For 128 x 128, it starts at 192, which is the canvas width, so the block is empty. The corner check stays, because it still says something for those rows.

The 4 x 4 test has a different weakness. Only red varies there: green is 200 and blue is 7 in every source pixel. A reduction that averages red but copies green and blue from the top left pixel of each block gives exactly the expected values. I make all three channels depend on the pixel number n = 4 * y + x: red is 16 * n, green is 8 * n and blue is 250 - 16 * n.

These slopes keep every average a whole number, so the test does not also start to pin the rounding of colours. The first block holds n = 0, 1, 4 and 5. Its red values 0, 16, 64 and 80 average to 40, its green values 0, 8, 32 and 40 average to 20, and its blue values 250, 234, 186 and 170 average to 210. Under the present source colours, the expected pixel at (4, 0) is (40, 200, 7). Under the new ones, it is (40, 20, 210), and a copied green would show up as 0 instead of 20. The second level becomes (120, 60, 130), the average of the four first-level pixels.

In the same test, I compare all sixteen image pixels with the source formula, where only (3, 3) is read today. The red list of five points becomes three blocks: the pixel at (5, 2), the two pixels of row 3 under the levels, and columns 6 and 7 in full. These blocks contain all five old points, so no check is lost.

For the 128 x 128 image, the tests sample the corners of the first and the sixth level but say nothing about the four levels between them. A loop over sides 64, 32, 16, 8, 4 and 2 can check each square as grey and the rest of its rows in the column as red. The running row start ends at 126, and the last two rows must be red across the column, which keeps the check that there is no seventh level. Every point read today falls into one of these blocks.

The transparent edge test checks only the upper pixel of its second level. The lower one comes from first-level rows 2 and 3, whose alphas in the table are 127 and 127, then 0 and 255. Neither column is clear, so the plain average applies and 509 / 4 gives 127. I add that pixel, together with the red areas beside the levels. I leave the rows under the second level at column 4 alone, because whether a further reduction of a one-pixel-wide level is written there still has to be checked.

The format test reads one reduced pixel for `RGBX8` and one byte for each format that must stay as it is. With the blue `RGBX8` image, I can check the image, both levels and the red rest, all with alpha 255. For `RGB8`, `PAL8_RGBA8` and `CMPR`, the `memset` already covers `getDataSize()` bytes, so the test should read all of them back and not just `_pixels[0]`. It can also check that the height stays 4. A partial overwrite further into the block goes unnoticed at present.

The test for the laid-out file promises in its name that the second half is lost, yet it clears the entire bitmap to (4, 4, 4). For the 128 x 8 case, keeping columns 64 to 127 looks the same as keeping columns 0 to 63. I paint every pixel outside the new width or height with (8, 8, 8) before the call and then require the surviving area to be entirely (4, 4, 4). For 256 x 8, the painted part is rows 4 to 7. In the row whose name differs in case, the new size contains the whole old image, so nothing is painted and the full 128 x 8 image is checked.

The main risk is expecting more than the function promises. The header says that the canvas is cleared to opaque red, that reductions stand in a column at the right, and that the named bitmap only loses half of its width or height. The area checks follow from those statements and from the values the tests already hold. I rely on `sample` and `setPixel` addressing the stored rows the same way after the width shrinks, which is probably so because the bitmap keeps a separate padded row length.

@@ -11,6 +11,23 @@
 
 uint32_t rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+}
+
+// Whether every pixel of the w x h block at (x, y) has the colour; a failure
+// names the first one that differs. The block must lie in the bitmap, since
+// sample would clamp a position outside it.
+testing::AssertionResult filled(const eBitmap& b, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+  if (x + w > b._width || y + h > b._height)
+    return testing::AssertionFailure() << "the block at (" << x << ", " << y << ") leaves the bitmap";
+  for (int32_t row = y; row < y + h; row++) {
+    for (int32_t col = x; col < x + w; col++) {
+      const uint32_t found = b.sample(col, row, false, false);
+      if (found != colour)
+        return testing::AssertionFailure()
+               << "(" << col << ", " << row << ") is " << found << ", not " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BitmapMipLayoutTest, CanvasWidthFollowsTheImageSize) {
@@ -33,7 +50,10 @@
     EXPECT_EQ(b->_height, r.height);
     EXPECT_EQ(b->_paddedHeight, r.height);
     EXPECT_FALSE(b->_uploaded);
-    EXPECT_EQ(b->sample(0, 0, false, false), rgba(1, 2, 3, 255));
+    EXPECT_TRUE(filled(*b, 0, 0, r.width, r.height, rgba(1, 2, 3, 255)));
+    // Red from the end of the half-width column (rounded up) to the edge.
+    const int32_t end = r.width + (r.width + 1) / 2;
+    EXPECT_TRUE(filled(*b, end, 0, r.canvas - end, r.height, kRed));
     EXPECT_EQ(b->sample(r.canvas - 1, r.height - 1, false, false), kRed);
   }
 }
@@ -41,22 +61,28 @@
 TEST(BitmapMipLayoutTest, ReductionsStackBesideTheImageOnRed) {
   // 4 x 4: the 2 x 2 level at (4, 0), the 1 x 1 level at (4, 2).
   eRef<eBitmap> b = new eBitmap(4, 4, eBitmap::RGBA8);
+  // Every colour channel varies, so each of them has to be averaged.
+  const auto source = [](int32_t x, int32_t y) {
+    const int32_t n = 4 * y + x;
+    return rgba(uint8_t(16 * n), uint8_t(8 * n), uint8_t(250 - 16 * n), 255);
+  };
   for (int32_t y = 0; y < 4; y++)
-    for (int32_t x = 0; x < 4; x++) b->setPixel(x, y, rgba(uint8_t(16 * (4 * y + x)), 200, 7, 255));
+    for (int32_t x = 0; x < 4; x++) b->setPixel(x, y, source(x, y));
   b->buildMipLayout();
   ASSERT_EQ(b->_width, 8);
-  EXPECT_EQ(b->sample(3, 3, false, false), rgba(240, 200, 7, 255));
-  // (0 + 16 + 64 + 80) / 4, (32 + 48 + 96 + 112) / 4, ...
-  EXPECT_EQ(b->sample(4, 0, false, false), rgba(40, 200, 7, 255));
-  EXPECT_EQ(b->sample(5, 0, false, false), rgba(72, 200, 7, 255));
-  EXPECT_EQ(b->sample(4, 1, false, false), rgba(168, 200, 7, 255));
-  EXPECT_EQ(b->sample(5, 1, false, false), rgba(200, 200, 7, 255));
-  // The second level reduces the first: (40 + 72 + 168 + 200) / 4.
-  EXPECT_EQ(b->sample(4, 2, false, false), rgba(120, 200, 7, 255));
-  for (const auto& at : {std::pair{5, 2}, {4, 3}, {5, 3}, {6, 0}, {7, 3}}) {
-    SCOPED_TRACE(testing::Message() << at.first << ", " << at.second);
-    EXPECT_EQ(b->sample(at.first, at.second, false, false), kRed);
-  }
+  for (int32_t y = 0; y < 4; y++)
+    for (int32_t x = 0; x < 4; x++) EXPECT_EQ(b->sample(x, y, false, false), source(x, y)) << x << ", " << y;
+  // Red: (0 + 16 + 64 + 80) / 4, (32 + 48 + 96 + 112) / 4, ...
+  EXPECT_EQ(b->sample(4, 0, false, false), rgba(40, 20, 210, 255));
+  EXPECT_EQ(b->sample(5, 0, false, false), rgba(72, 36, 178, 255));
+  EXPECT_EQ(b->sample(4, 1, false, false), rgba(168, 84, 82, 255));
+  EXPECT_EQ(b->sample(5, 1, false, false), rgba(200, 100, 50, 255));
+  // The second level reduces the first: red is (40 + 72 + 168 + 200) / 4.
+  EXPECT_EQ(b->sample(4, 2, false, false), rgba(120, 60, 130, 255));
+  // The rest of the canvas: beside the second level, below it, and the right.
+  EXPECT_TRUE(filled(*b, 5, 2, 1, 1, kRed));
+  EXPECT_TRUE(filled(*b, 4, 3, 2, 1, kRed));
+  EXPECT_TRUE(filled(*b, 6, 0, 2, 4, kRed));
 }
 
 TEST(BitmapMipLayoutTest, StopsAfterSixReductions) {
@@ -65,13 +91,15 @@
   b->buildMipLayout();
   // Levels of 64, 32, 16, 8, 4 and 2 rows: the sixth starts at row 124.
   const uint32_t grey = rgba(9, 9, 9, 255);
-  EXPECT_EQ(b->sample(128, 0, false, false), grey);
-  EXPECT_EQ(b->sample(191, 63, false, false), grey);
-  EXPECT_EQ(b->sample(192 - 1, 64, false, false), kRed);
-  EXPECT_EQ(b->sample(128, 124, false, false), grey);
-  EXPECT_EQ(b->sample(129, 125, false, false), grey);
-  EXPECT_EQ(b->sample(130, 124, false, false), kRed);
-  EXPECT_EQ(b->sample(128, 126, false, false), kRed);  // no seventh level
+  EXPECT_TRUE(filled(*b, 0, 0, 128, 128, grey));
+  int32_t top = 0;
+  for (int32_t side = 64; side >= 2; side /= 2) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(filled(*b, 128, top, side, side, grey));
+    EXPECT_TRUE(filled(*b, 128 + side, top, 64 - side, side, kRed));
+    top += side;
+  }
+  EXPECT_TRUE(filled(*b, 128, 126, 64, 2, kRed));  // no seventh level
 }
 
 TEST(BitmapMipLayoutTest, TransparentEdgePairsStayTransparent) {
@@ -106,6 +134,11 @@
   // The second level (1 x 2 at (4, 4)) applies the rule to the first: the
   // left pair (0, 128) is not clear, the right pair (129, 0) neither.
   EXPECT_EQ(b->sample(4, 4, false, false), rgba(100, 0, 0, (0 + 129 + 128 + 0) / 4));
+  // Its lower pixel: the left pair (127, 0) and the right pair (127, 255).
+  EXPECT_EQ(b->sample(4, 5, false, false), rgba(100, 0, 0, (127 + 127 + 0 + 255) / 4));
+  // Beside the levels the canvas stays red.
+  EXPECT_TRUE(filled(*b, 5, 4, 1, 4, kRed));
+  EXPECT_TRUE(filled(*b, 6, 0, 2, 8, kRed));
 }
 
 TEST(BitmapMipLayoutTest, OnlyFourBytePixelsAreLaidOut) {
@@ -113,15 +146,24 @@
   x->clear(0, 0, 255, 0);
   x->buildMipLayout();
   EXPECT_EQ(x->_width, 8);
-  EXPECT_EQ(x->sample(4, 0, false, false), rgba(0, 0, 255, 255));
+  const uint32_t blue = rgba(0, 0, 255, 255);
+  EXPECT_TRUE(filled(*x, 0, 0, 4, 4, blue));
+  EXPECT_TRUE(filled(*x, 4, 0, 2, 2, blue));
+  EXPECT_TRUE(filled(*x, 4, 2, 1, 1, blue));
+  EXPECT_TRUE(filled(*x, 5, 2, 1, 1, kRed));
+  EXPECT_TRUE(filled(*x, 4, 3, 2, 1, kRed));
+  EXPECT_TRUE(filled(*x, 6, 0, 2, 4, kRed));
 
   for (const int32_t format : {eBitmap::RGB8, eBitmap::PAL8_RGBA8, eBitmap::CMPR}) {
     SCOPED_TRACE(format);
     eRef<eBitmap> b = new eBitmap(4, 4, format);
-    memset(b->_pixels, 5, size_t(b->getDataSize()));
+    const int32_t size = b->getDataSize();
+    memset(b->_pixels, 5, size_t(size));
     b->buildMipLayout();
     EXPECT_EQ(b->_width, 4);
-    EXPECT_EQ(b->_pixels[0], 5);
+    EXPECT_EQ(b->_height, 4);
+    ASSERT_EQ(b->getDataSize(), size);
+    for (int32_t i = 0; i < size; i++) EXPECT_EQ(b->_pixels[i], 5) << "byte " << i;
   }
 }
 
@@ -139,12 +181,18 @@
     SCOPED_TRACE(testing::Message() << r.name << " " << r.width);
     eRef<eBitmap> b = new eBitmap(r.width, r.height, eBitmap::RGBA8);
     b->clear(4, 4, 4, 255);
+    // The half that goes has a colour of its own.
+    for (int32_t y = 0; y < r.height; y++)
+      for (int32_t x = 0; x < r.width; x++)
+        if (x >= r.newWidth || y >= r.newHeight) b->setPixel(x, y, rgba(8, 8, 8, 255));
     b->_name = r.name;
     StreamCapture log(std::cout);
     b->buildMipLayout();
     EXPECT_EQ(log.text(), r.log);
     EXPECT_EQ(b->_width, r.newWidth);
     EXPECT_EQ(b->_height, r.newHeight);
+    // The first half stays; under the other name, the whole image does.
+    EXPECT_TRUE(filled(*b, 0, 0, *r.log ? r.newWidth : r.width, r.newHeight, rgba(4, 4, 4, 255)));
     EXPECT_EQ(b->sample(r.newWidth - 1, r.newHeight - 1, false, false), *r.log ? rgba(4, 4, 4, 255) : kRed);
   }
 }
